The tests for the CSV import commands leave parts of the behaviour open. For the imported repeater channel, the saved file is checked only for the channel count and the transmit frequency. A refused start number is tested, but the highest allowed one is not. No contact import has a limit small enough to cut rows, or an ID range that takes some. Nor does any check show that refused runs leave the user's existing data file untouched. Please cover these cases, so that an off-by-one bound or a damaged input file fails a test.

The channel test imports one usable row, a repeater on 145.600000 MHz with a minus duplex and a 0.600000 MHz offset, and one AM row, and it expects "taken 1, skipped 1". On the saved result it then looks at two things: the table holds 2 channels, and the channel at index 1 transmits on 145.00000. An import that stored a wrong name or receive frequency, or put the tone on the wrong side, would satisfy both of these checks.

The channel record offers what I need to close that. `name()`, `rxFrequency()`, `txTone()` and `hasRxTone()` are all getters on the same object that `at(1)` returns. For the repeater row the name should be "Rpt" and the receive frequency "145.60000", because the record formats frequencies with five decimals. The Tone column says "Tone", which in this CSV format means that a tone is only transmitted. So I expect "88.5" as the transmit tone and no receive tone.

The same place claims that the input stays, but it only compares the channel count of `data` with 1. Any change to the file that keeps one channel would pass. I want to take the file's bytes before the import and compare them afterwards. The count check stays, because it states the most likely failure in a readable way.

For the comparison I use `test::readFile` on both sides. Comparing two loaded images with their equality operator would also work, but `ChannelTable::count()` may repair a stored count in the image it reads, so an image that has been inspected is a poor reference. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two whole binary files.

Next comes the start number. The present lines ask for `--from` 3 on a file with one channel and expect a failure whose message contains "number after the last channel: 2". That pins one side of the bound. A program that also turned down 2, while naming 2 as the limit, would still pass these lines.

With `--from` 2 the new case expects exit code 0, the report "line 2: channel 2 Rpt", a saved table of 2 channels and "Rpt" at index 1. So 3 is refused and 2 is accepted, which fixes the bound exactly. The case writes to its own output file, so it cannot be confused with the earlier result or with the path that must not exist. Between the two runs I also compare the input's bytes again, since the refusal at 3 should leave `data` alone as well as create no output.

On the contact side, the saved image is checked at index 2 for the name and the private call type. The ID is the field the radio actually calls, so I add it there: 2620002. Index 1 gets its ID, 2620001, and its call type checked too. Without that, two contacts with swapped or repeated IDs could slip past these checks of the saved file.

The contact import updates its file in place, which makes a refused run more dangerous than on the channel side: there is no separate output path whose absence proves that nothing was saved. So I read the file once after the successful import and compare it at the end of the test, after the repeated ID range, the reversed range "9-1" and the unknown name form "NICK". One comparison at the end covers all three runs. If it fails it does not say which run wrote the file, but repeating it after each one would add noise for little gain.

The limit and the ID range each get a test of their own. Putting them into the existing contact test would mean working on a file that already holds imported contacts, and then it would be hard to tell whether a row was left out by the option or because its ID was already there. A fresh file from "new" removes that doubt. The two tests can share one small CSV text, which I put at the top of the file beside `contains`.

That CSV has four valid rows with consecutive IDs from 2620001 to 2620004, all with the country Germany. Nothing in the rows themselves gives the import a reason to reject one, so whatever is missing afterwards is missing because of the option under test. Consecutive IDs also place a row directly outside each end of a middle range, which is where an off-by-one error shows.

With `--limit` 1 the run should report "taken 1,", store ID 2620001 at index 1 and leave index 2 unused. If the limit were ignored, the report would say that four rows were taken and index 2 would be in use. If it were one too generous, index 2 would hold 2620002. The trailing comma in the expected text matters: without it, "taken 1" would also match a count such as 10.

With `--ids` 2620002-2620003 the run should report "taken 2," and store exactly those two IDs at indexes 1 and 2. An exclusive lower end would lose 2620002, and an exclusive upper end would lose 2620003; a range widened by one would change the count. I pass the name form here as well and check that index 1 is called "Unit Two", so that the row's name and its ID are shown to arrive together. I assume that rows are taken in file order. The ascending IDs also keep the expectation valid if the import were to order them by ID.

One small thing goes along with this. The channel refusal calls `std::filesystem::exists`, and the new checks hand more paths to the file helpers, so the test should include the filesystem header itself instead of relying on another header for it. The program needs no change. These expectations describe how the commands should already behave, so the new cases should pass at once, and a later failure would point to a regression.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Four valid rows with consecutive IDs, so a row that is left out is left out by the option under
+// test and not by a fault of its own.
+constexpr char kFourUsersCsv[] =
+    "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY,REMARKS\n"
+    "2620001,TEST1,Unit,One,Berlin,,Germany,\n"
+    "2620002,TEST2,Unit,Two,Berlin,,Germany,\n"
+    "2620003,TEST3,Unit,Three,Berlin,,Germany,\n"
+    "2620004,TEST4,Unit,Four,Berlin,,Germany,\n";
+
 TEST(ImportCommands, ChannelsImportReportsAndSavesOnlyOnSuccess) {
     TempDir dir;
     const std::string data = (dir / "radio.data").string();
@@ -40,6 +50,7 @@
                     "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n"
                     "0,Rpt,145.600000,-,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5,,5W,\r\n"
                     "1,Air,124.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5,,,\r\n");
+    const std::string before = test::readFile(data);
     const std::string out = (dir / "out.data").string();
     const Ran ran = cli({"channels", "import", data, (dir / "ch.csv").string(), "-o", out});
     ASSERT_EQ(ran.code, 0) << ran.err;
@@ -53,8 +64,14 @@
     // The minus duplex subtracts the offset: 145.600000 − 0.600000 gives the transmit frequency
     // 145.00000.
     EXPECT_EQ(ChannelTable(result).at(1).txFrequency(), "145.00000");
+    EXPECT_EQ(ChannelTable(result).at(1).rxFrequency(), "145.60000");
+    EXPECT_EQ(ChannelTable(result).at(1).name(), "Rpt");
+    // The tone mode "Tone" sends a tone and asks for none on receive.
+    EXPECT_EQ(ChannelTable(result).at(1).txTone(), "88.5");
+    EXPECT_FALSE(ChannelTable(result).at(1).hasRxTone());
     CodeplugImage input = load(data);
     EXPECT_EQ(ChannelTable(input).count(), 1u);  // the input stays
+    EXPECT_TRUE(test::readFile(data) == before);  // byte for byte
 
     const Ran exported = cli({"channels", "export", out, (dir / "back.csv").string()});
     ASSERT_EQ(exported.code, 0) << exported.err;
@@ -72,6 +89,16 @@
     EXPECT_EQ(beyond.code, kExitFailure);
     EXPECT_TRUE(contains(beyond.err, "number after the last channel: 2")) << beyond.err;
     EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_TRUE(test::readFile(data) == before);
+    // Channel 2, the number the error names, is itself still a valid start.
+    const std::string next = (dir / "next.data").string();
+    const Ran atNext =
+        cli({"channels", "import", data, (dir / "ch.csv").string(), "--from", "2", "-o", next});
+    ASSERT_EQ(atNext.code, 0) << atNext.err;
+    EXPECT_TRUE(contains(atNext.out, "line 2: channel 2 Rpt")) << atNext.out;
+    CodeplugImage appended = load(next);
+    EXPECT_EQ(ChannelTable(appended).count(), 2u);
+    EXPECT_EQ(ChannelTable(appended).at(1).name(), "Rpt");
     // Without the CSV argument the parser fails, which gives a usage error rather than a failed
     // run.
     EXPECT_EQ(cli({"channels", "import", data}).code, kExitUsage);
@@ -102,6 +129,10 @@
     // order.
     EXPECT_EQ(ContactTable(result).at(2).name(), "Eva Beispiel");
     EXPECT_EQ(ContactTable(result).at(2).callType(), kCallTypePrivate);
+    EXPECT_EQ(ContactTable(result).at(2).callId(), 2620002u);
+    EXPECT_EQ(ContactTable(result).at(1).callType(), kCallTypePrivate);
+    EXPECT_EQ(ContactTable(result).at(1).callId(), 2620001u);
+    const std::string saved = test::readFile(data);
 
     const Ran again = cli(
         {"contacts", "import-db", data, (dir / "users.csv").string(), "--ids", "2620001-2620002"});
@@ -118,6 +149,39 @@
         cli({"contacts", "import-db", data, (dir / "users.csv").string(), "--name-form", "NICK"})
             .code,
         kExitUsage);
+    // The import works in place, so the three refused runs must have left the file as it was.
+    EXPECT_TRUE(test::readFile(data) == saved);
+}
+
+TEST(ImportCommands, UserDatabaseImportStopsAtLimit) {
+    TempDir dir;
+    const std::string data = (dir / "radio.data").string();
+    ASSERT_EQ(cli({"new", data}).code, 0);
+    test::writeFile(dir / "users.csv", kFourUsersCsv);
+    // All four rows match the country, so the limit alone keeps the last three out.
+    const Ran ran = cli({"contacts", "import-db", data, (dir / "users.csv").string(), "--country",
+                         "Germany", "--limit", "1"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_TRUE(contains(ran.out, "taken 1,")) << ran.out;
+    CodeplugImage result = load(data);
+    EXPECT_EQ(ContactTable(result).at(1).callId(), 2620001u);
+    EXPECT_FALSE(ContactTable(result).isInUse(2));
+}
+
+TEST(ImportCommands, UserDatabaseImportTakesIdRangeWithBothEnds) {
+    TempDir dir;
+    const std::string data = (dir / "radio.data").string();
+    ASSERT_EQ(cli({"new", data}).code, 0);
+    test::writeFile(dir / "users.csv", kFourUsersCsv);
+    // The file has a row on each end of the range and one directly outside each end.
+    const Ran ran = cli({"contacts", "import-db", data, (dir / "users.csv").string(), "--ids",
+                         "2620002-2620003", "--name-form", "FIRST LAST"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_TRUE(contains(ran.out, "taken 2,")) << ran.out;
+    CodeplugImage result = load(data);
+    EXPECT_EQ(ContactTable(result).at(1).callId(), 2620002u);
+    EXPECT_EQ(ContactTable(result).at(1).name(), "Unit Two");
+    EXPECT_EQ(ContactTable(result).at(2).callId(), 2620003u);
 }
 
 }  // namespace
